Sharpen the Text glide allocation test where a glide finishes. Today the one finish it checks lands on "short", a five-character text that fits a string's internal buffer. A finish that made a fresh copy of the target would therefore still count zero allocations. The longer target is replaced mid-glide and never reached, and glides from the right side are not tried.

We want the zero-allocation promise checked on finishes that write texts of thousands of characters, in both directions, including a finish that comes on a glide's first tick. Hosts may tick at control rates, so a hidden allocation there matters.

The hot path here is the tick step of a Text glide. A host may send ticks at control rates, so the module must do its allocating when the glide starts and none afterwards, finish included. This file holds that promise in place, so the useful work is to make sure that it really fails when the promise is broken. For the finish, at present, it may not.

The existing test runs two glides. The first goes from a start text of about 3500 characters to a target of 6003, but its loop stops at 400 ms of a 1000 ms Morph Time, and then the left side changes again. The second glide goes to "short" and its loop runs to 1001 ms, so it is the only one that reaches a finish. The intermediate steps are well covered, because they handle long texts. The finish is covered only for a target of five characters.

Five characters is the weak spot. The common standard libraries keep a string that short inside the string object, so copying it never calls the allocator. Suppose the finish built a new `std::string` from the target for each of its two pin writes. With "short", `moduleAllocationsOnTick(glideStart, 1001)` would still return 0 and the test would pass. With a target of 9000 characters, the same faulty finish would return at least 1 and the check would fail. The module as it stands should return 0 in both cases: its header says that the glide start reserves the step buffer and that the finish puts the target's copy into that same buffer.

I considered simply replacing "short" with something longer. That would lose a good case, a retarget from a long intermediate text to a very short one, so I keep that glide and its checks as they are and add two glides that finish on long texts. The first goes from 3000 letters to 9000, ticking every millisecond from 0 to 1000 before the finish at 1001. A longer target matters because a buffer sized from the start text alone would have to grow on the way or at the end. I use plain letters so that the growth comes from the length alone and not from which control codes are shown.

The second new glide goes from 9000 letters to 3000, is driven from the right side, and gets its first tick only after 4000 ms. No intermediate step runs before the finish, so whatever the finish needs must already be there from the start. The shorter target is still far beyond any internal string buffer, so a fresh copy would be counted here too. Driving it from the right also makes the left pin the destination, which the file does not try today.

The boundary at the end deserves care. With a Morph Time of 1000, the engine writes an ordinary step while the elapsed time, rounded to single precision, is not beyond the Morph Time, so the tick at 1000 ms is still a step and 1001 ms is the first that finishes. The finish check therefore first expects the ticker to be running, then sends the tick, then expects it to have stopped. If that boundary ever moved, the test would say so instead of quietly measuring the wrong tick. It also compares both pins with the whole target, so a finish cannot pass by writing nothing.

To drive either side, `changeLeft` becomes `changeSide` and takes the pin. The setup of Morph Time, both texts and the initialise call moves into the fixture with the passing mode as a parameter. The existing test passes `PassingMode::LeftRamps`, whose value 0 is also what an untouched `PinCell` holds, so its glides are the same as before. It must be set before `initialise`, because the module reads the mode there.

Every glide start still has to allocate something, because at least one of the two texts it reads is long, so the existing `EXPECT_GT` holds for both new glides. The ticks themselves cost little: roughly a thousand steps over 9000 characters is a modest amount of work for a unit test. Only this test code changes; the module and the counting allocator stay as they are.

@@ -36,10 +36,29 @@
     return moduleAllocationsOnChange(pin::kTicker);
   }
 
-  std::int64_t changeLeft(const std::string& text) {
+  // A loaded module at rest: both sides hold `text`, Morph Time 1000.
+  void initialiseAt(const std::string& text, PassingMode mode) {
+    pinCell(pin::kMorphTime).setInt(1000);
     pinCell(pin::kLeft).text = text;
+    pinCell(pin::kRight).text = text;
+    pinCell(pin::kPassingMode).setInt(static_cast<std::int32_t>(mode));
+    host.initialise(*module, true);
+  }
+
+  // The tick at `ms` finishes the running glide and allocates nothing.
+  void expectFinish(std::int64_t startMs, std::int64_t ms, const std::string& target) {
+    EXPECT_TRUE(module->tickerRunning) << "finished before " << ms << " ms";
+    EXPECT_EQ(moduleAllocationsOnTick(startMs, ms), 0u) << ms << " ms";
+    EXPECT_FALSE(module->tickerRunning);
+    EXPECT_EQ(pinCell(pin::kLeft).text, target);
+    EXPECT_EQ(pinCell(pin::kRight).text, target);
+  }
+
+  // Starts a glide by changing `side`; returns its start time.
+  std::int64_t changeSide(std::int32_t side, const std::string& text) {
+    pinCell(side).text = text;
     const std::int64_t now = test::moduleClock().nowMs();
-    EXPECT_GT(moduleAllocationsOnChange(pin::kLeft), 0u) << "the glide start copies the texts";
+    EXPECT_GT(moduleAllocationsOnChange(side), 0u) << "the glide start copies the texts";
     EXPECT_TRUE(module->tickerRunning);
     return now;
   }
@@ -50,17 +69,16 @@
   // positions reach the space and shrink as others fall below it.
   const std::string start = std::string(3000, 'a') + "\xE9\t" + std::string(500, '~');
   const std::string target = std::string(2000, 'z') + std::string(4000, '\x01') + "end";
-  pinCell(pin::kMorphTime).setInt(1000);
-  pinCell(pin::kLeft).text = start;
-  pinCell(pin::kRight).text = start;
-  host.initialise(*module, true);
+  initialiseAt(start, PassingMode::LeftRamps);
 
-  std::int64_t glideStart = changeLeft(target);
+  std::int64_t glideStart = changeSide(pin::kLeft, target);
   for (std::int64_t ms = 0; ms <= 400; ++ms) {
     ASSERT_EQ(moduleAllocationsOnTick(glideStart, ms), 0u) << ms << " ms";
   }
   // A new, shorter target mid-glide: a new start may allocate, its steps not.
-  glideStart = changeLeft("short");
+  // A copy of this target would fit a small-string buffer and go uncounted at
+  // the finish; the tests below finish on long texts.
+  glideStart = changeSide(pin::kLeft, "short");
   for (std::int64_t ms = 0; ms <= 1001; ++ms) {
     ASSERT_EQ(moduleAllocationsOnTick(glideStart, ms), 0u) << ms << " ms";
   }
@@ -69,5 +87,22 @@
   EXPECT_EQ(pinCell(pin::kLeft).text, "short");
 }
 
+TEST_F(TextAllocationTest, FinishOnALongerTextAllocatesNothing) {
+  const std::string target(9000, 'z');
+  initialiseAt(std::string(3000, 'a'), PassingMode::LeftRamps);
+  const std::int64_t glideStart = changeSide(pin::kLeft, target);
+  for (std::int64_t ms = 0; ms <= 1000; ++ms) {
+    ASSERT_EQ(moduleAllocationsOnTick(glideStart, ms), 0u) << ms << " ms";
+  }
+  expectFinish(glideStart, 1001, target);
+}
+
+TEST_F(TextAllocationTest, FinishOnALateFirstTickFromTheRightAllocatesNothing) {
+  // No step runs before this finish: the glide start alone made room for it.
+  const std::string target(3000, 'a');
+  initialiseAt(std::string(9000, 'z'), PassingMode::RightRamps);
+  expectFinish(changeSide(pin::kRight, target), 4000, target);
+}
+
 } // namespace
 } // namespace zav
